The benchmark's timing is hard to follow. Clock readings are interleaved with the loading and search work, and the conversion to seconds is written out twice inside the `printf` arguments. Each phase should be visibly measured as one unit and the conversion should exist once, so that a later change to a phase cannot silently shift what its figure covers. The output line keeps its format and meaning.

The `try` block takes three clock readings, `start`, `loaded` and `searched`, with the loading loop between the first two and the choice between `enumerate_every_pair` and `find_candidates` between the last two. The seconds only appear later, in the `printf` arguments, where the same `std::chrono::duration<double>(...).count()` expression is written twice with different operands. Nothing ties a figure to the work it measures except the position of the statements. `loaded` is both the end of one phase and the start of the next, so a statement placed on the wrong side of it is charged to the wrong phase, and the code still compiles and prints plausible numbers.

I want the measured work to be the argument of the measurement. A small template, `seconds_of`, reads the steady clock, runs the callable it is given, and returns the elapsed time as a `double` number of seconds. The block then has two named results, `load_seconds` and `search_seconds`, each initialised from a lambda that holds exactly the work of that phase. A helper that only subtracts two time points would also remove the repeated conversion, but it would leave the three loose readings and their dependence on statement order, which is the more awkward part. I take the callable as a template parameter because `std::function` would need another header and gains nothing for two local lambdas.

The figures keep their meaning. Suppose the clock reads 10.00 before loading, 10.25 after it and 10.75 after the search. The present code prints 0.2500 and 0.5000. With `seconds_of`, the loading call returns 0.25 and the search call returns 0.50, so the same two fields are printed. The one difference is that the search now starts from its own clock reading instead of reusing `loaded`. Only the return from the first call and the start of the second lie between those two readings, which should be far below the four decimals shown. The lambdas capture by reference, so the catalogue, the buffers and the candidate list are filled in place as before, and `candidates.pairs.size()` is still read after the search has finished.

Early ends need a check, because `load_wad` and the search can throw `RunEnd`. `seconds_of` catches nothing, so the exception passes through it to the existing handler. If a load throws `RunEnd` with status 1, the `printf` is never reached, standard error gets "run ended with status 1", and `main` returns 1, exactly as today. No partial timing is printed in either version.

The timings vary from run to run, so a test should not compare them with fixed values. It is worth checking that a run over a small archive prints one line of four fields, that the texture and candidate counts match those from before the change both with and without `--enumerate`, and that an unusable archive still gives exit status 1 with no timing line.

@@ -15,6 +15,16 @@
 
 namespace twinex {
 namespace {
+
+// Runs `phase` and returns the seconds it took. A RunEnd thrown inside it
+// passes through to the caller.
+template <typename Phase>
+double seconds_of(const Phase& phase) {
+  const auto start = std::chrono::steady_clock::now();
+  phase();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
 
 // Every pair in enumeration order, each given the quick test and the name
 // test: the search as it was before the index.
@@ -72,20 +82,19 @@
   CandidateList candidates;
   SearchTotals totals;
   try {
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& archive : archives) {
-      load_wad(archive, loader, catalogue, buffers, load_totals, diagnostics);
-    }
-    const auto loaded = std::chrono::steady_clock::now();
-    if (enumerate) {
-      enumerate_every_pair(catalogue, search, candidates, totals, diagnostics);
-    } else {
-      find_candidates(catalogue, search, candidates, totals, diagnostics);
-    }
-    const auto searched = std::chrono::steady_clock::now();
-    std::printf("%u %.4f %.4f %zu\n", catalogue.total_textures,
-                std::chrono::duration<double>(loaded - start).count(),
-                std::chrono::duration<double>(searched - loaded).count(),
+    const double load_seconds = seconds_of([&] {
+      for (const std::string& archive : archives) {
+        load_wad(archive, loader, catalogue, buffers, load_totals, diagnostics);
+      }
+    });
+    const double search_seconds = seconds_of([&] {
+      if (enumerate) {
+        enumerate_every_pair(catalogue, search, candidates, totals, diagnostics);
+      } else {
+        find_candidates(catalogue, search, candidates, totals, diagnostics);
+      }
+    });
+    std::printf("%u %.4f %.4f %zu\n", catalogue.total_textures, load_seconds, search_seconds,
                 candidates.pairs.size());
   } catch (const RunEnd& end) {
     std::fprintf(stderr, "run ended with status %d\n", end.status);
